The tests for reading another table to compare with always read with `;` as the comment character and a name skip of 0. They compare one single text with a load of the sheet. A reader that ignored either setting, or that found the wrong end of the entry block in another layout, would pass them. Please have the tests hold lines, block and shown names to the sheet's own load for several layouts, other settings included, and check lookup by shown name. Reads that check a bare count or nothing should check the entries, and more texts without entries should be refused.

ReadOtherTable takes a path, a comment character and a name skip, and its contract is that the other table is cut into lines and scanned for its entry block as a load of the sheet's own table does. The tests should hold it to that contract for all three arguments. At present they vary the path and what lies there, but the comment character is always `;` and the name skip is always 0.

The cause is how the comparison with a load is written. The first test loads handling.cfg into a LineList, calls ScanEntries with a literal `;`, collects the lines from HeaderCount to EntryEnd and compares them with EntryLines. That is the right check, but it sits inside one test and serves one text. Nothing there looks at Name, so the name skip would not matter to the comparison even if it were something other than 0.

Two other reads say less than they could. The test about leaving the folder unchanged expects Count to be 2, which tells how many entries came back but not which ones. The test with a writer reads the table a second time after `B 2` is appended, and throws that result away. That second read serves only the lock check below it, although it is the one moment in the test when the table has just grown.

I want the comparison to exist once and to be usable for any text. So I move it into a helper, ExpectAsLoaded, which takes the folder, the table's name, the two settings and the OtherEntries to judge. It loads the table, scans it with the given comment character, and compares lines and block as the first test does today. The first test calls it with `;` and 0 and keeps its own check that Line(1) is the `B` line with all the byte values.

The helper also compares names. OtherEntries documents Name as the name the list shows, with the sheet's skip applied, and ListNames is the rule the program holds its name list to. Comparing a small EntryNames helper with ListNames therefore states the contract directly. I pass the skip in rather than taking it from entries.NameSkip(), because a reader that lost the argument would otherwise be judged by its own mistake.

For the texts I use a parameterised suite, OtherTexts, with a TextCase for each layout. I could write one TEST for each, but the body would be the same every time and only the bytes, the settings and the count would differ. A PrintTo overload gives a failing case its readable name. Each case also carries the expected number of entries as a literal, so that a mistake shared by the load and the reader, such as both stopping early, still shows up.

The layouts follow from the scanning rules. A record after an empty line or after a comment is not an entry, so one case ends the block each way. One text has no final line break. One has a byte order mark directly before its first entry, where KindOf looks past the three bytes to classify the line but leaves them in it. One has lines that begin with a space or a tab, which count as entries although their names read as empty.

The comment character deserves a concrete example. Take the lines `# one`, `;A 1`, `B 2`, `# two` and `C 3`. With `#` as the comment character, the header is one line and the entries are lines 1 and 2, so the count is 2. With `;`, the first line would be a record and the second a comment, so the block would hold `# one` alone and the count would be 1. A reader that always used `;` gets through the present checks, and it fails this case on the lines, the block and the count.

For the name skip, `CAR_A 1` and `CAR_B 2` with a skip of 4 should be shown as `A` and `B`. A reader that passed 0 on would give `CAR_A` and `CAR_B`, and the comparison with ListNames would fail. I add a second case where some names are no longer than the skip. FieldOf returns an empty view when the word's length is at most the number of characters dropped, so `AB` and `ABCD` become empty and `ABCDE` becomes `E`.

Equal names are not quite the whole story, because a comparison of two tables looks entries up by name. So a separate test reads `CAR_A 1`, `CAR_B 2`, an indented ` CAR_C 3` and `CAR_A 4` with a skip of 4. It expects two groups, with `A` covering entries 0 and 3 in file order, and group -1 for the indented entry. It also expects GroupOf to return -1 for `CAR_A`, since the unskipped word is not a name the list shows. I keep these expectations as literals, because no loaded counterpart of the groups exists to compare with.

I leave one question out of that lookup test, namely whether entries whose names become empty through the skip are grouped. The description of OtherEntries says only that indented entries have no name to match by, and does not settle the other case. The layout case with short names therefore checks only what the list shows for them, and the lookup test uses names longer than the skip.

The two weaker reads become exact. In the read-only folder, the expected entries are `A 1` and `B 2`, which covers the count of 2 and also tells this table from the one in the parent folder, whose only entry is `A 1`. After the writer has closed, the second read has to succeed and return both lines. It still happens before the lock check, so that check keeps its meaning, and it now runs on a read that is known to have worked.

On the refusing side, I add two texts to the fault cases. `\r\n\r\r\n\n` holds line breaks of each kind and nothing else, so every line is empty. A byte order mark followed by `; one` is a comment, because the first line is tested past the mark. Both have to end as OtherFault::NoEntries with the reason that it holds no entries. If the mark were not looked past, that comment would pass for a record and the file would be accepted with one false entry.

All of this follows from what the headers promise, so I expect the reader to need no change. The implementation behind Name is the one thing I still have to check: I assume it takes the first field with the skip dropped, as FieldOf does, which is probably so given its description. The comparison costs one more load of a few lines for each layout, which is negligible. If the reader and the load ever drift apart, the failing case names the layout that separates them.

@@ -24,14 +24,40 @@
 // Runs ReadOtherTable on small tables in a temporary folder and checks both outcomes: the same
 // entries as a load followed by ScanEntries gives, or no entries but a fault and a reason that
 // starts with the path. Further tests compare the folder and file before and after a read, read
-// while a writer has the file open, and read as another user. EntryLines and Scene turn what was
-// read, and what must stay as it was, into values that one comparison covers.
+// while a writer has the file open, and read as another user. EntryLines, EntryNames and Scene turn
+// what was read, and what must stay as it was, into values that one comparison covers.
 std::vector<std::string> EntryLines(const OtherEntries& entries)
 {
     std::vector<std::string> out;
     for (int e = 0; e < entries.Count(); ++e)
         out.emplace_back(entries.Line(e));
     return out;
+}
+
+std::vector<std::string> EntryNames(const OtherEntries& entries)
+{
+    std::vector<std::string> out;
+    for (int e = 0; e < entries.Count(); ++e)
+        out.emplace_back(entries.Name(e));
+    return out;
+}
+
+// Holds the entries read to a load of the same table as the sheet's own: their lines, where they
+// lie in the file, and the names the list shows for them.
+void ExpectAsLoaded(const TempFolder& dir, const std::string& table, char commentChar, int nameSkip,
+                    const OtherEntries& entries)
+{
+    LineList text;
+    Load(dir, table, text);
+    const EntryBlock block = ScanEntries(text, commentChar);
+    std::vector<std::string> loaded;
+    // HeaderCount is the first entry's line and EntryEnd is one past the last. OtherEntries counts
+    // the same range from zero: its Line(0) is the sheet's line HeaderCount.
+    for (int line = block.HeaderCount; line < block.EntryEnd; ++line)
+        loaded.push_back(text.Get(line));
+    EXPECT_EQ(EntryLines(entries), loaded);
+    EXPECT_EQ(entries.Block(), block);
+    EXPECT_EQ(EntryNames(entries), ListNames(text, block, nameSkip));
 }
 
 TEST(OtherTable, HoldsTheEntriesALoadOfTheSheetFinds)
@@ -45,17 +71,67 @@
     ASSERT_TRUE(other.entries) << other.reason.toStdString();
     EXPECT_EQ(other.fault, OtherFault::None);
 
-    LineList text;
-    Load(dir, "handling.cfg", text);
-    const EntryBlock block = ScanEntries(text, ';');
-    std::vector<std::string> loaded;
-    // HeaderCount is the first entry's line and EntryEnd is one past the last. OtherEntries counts
-    // the same range from zero: its Line(0) is the sheet's line HeaderCount.
-    for (int line = block.HeaderCount; line < block.EntryEnd; ++line)
-        loaded.push_back(text.Get(line));
-    EXPECT_EQ(EntryLines(*other.entries), loaded);
-    EXPECT_EQ(other.entries->Block(), block);
+    ExpectAsLoaded(dir, "handling.cfg", ';', 0, *other.entries);
     EXPECT_EQ(other.entries->Line(1), "B " + AllBytesButBreaks());
+}
+
+struct TextCase {
+    const char* what;
+    std::string bytes;
+    char commentChar;
+    int nameSkip;
+    int count; // of its entries
+};
+
+// Names the case in a failure.
+void PrintTo(const TextCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class OtherTexts : public testing::TestWithParam<TextCase> {};
+
+TEST_P(OtherTexts, AreReadAsTheSheetsOwnTableIs)
+{
+    const TextCase& c = GetParam();
+    TempFolder dir;
+    dir.Write("handling.cfg", c.bytes);
+    const OtherTable other = ReadOtherTable(dir.PathOf("handling.cfg"), c.commentChar, c.nameSkip);
+    ASSERT_TRUE(other.entries) << other.reason.toStdString();
+    // The count is given apart, so that a fault the load shares is seen too.
+    EXPECT_EQ(other.entries->Count(), c.count);
+    ExpectAsLoaded(dir, "handling.cfg", c.commentChar, c.nameSkip, *other.entries);
+}
+
+// The mark's literal is cut before "A", which would else be read as one more hex digit of it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTable, OtherTexts,
+    testing::Values(TextCase{"a record after an empty line", "; one\r\nA 1\r\nB 2\r\n\r\nC 3\r\n", ';', 0, 2},
+                    TextCase{"a record after a comment", "A 1\r\n; one\r\nB 2\r\n", ';', 0, 1},
+                    TextCase{"no final line break", "A 1\r\nB 2", ';', 0, 2},
+                    TextCase{"a byte order mark before an entry", "\xEF\xBB\xBF" "A 1\r\nB 2\r\n", ';', 0, 2},
+                    TextCase{"indented entries", "A 1\r\n B 2\r\n\tC 3\r\nD 4\r\n", ';', 0, 4},
+                    TextCase{"another comment character", "# one\r\n;A 1\r\nB 2\r\n# two\r\nC 3\r\n", '#', 0, 2},
+                    TextCase{"a name skip", "CAR_A 1\r\nCAR_B 2\r\n", ';', 4, 2},
+                    TextCase{"names no longer than the skip", "AB 1\r\nABCD 2\r\nABCDE 3\r\n", ';', 4, 3}));
+
+TEST(OtherTable, FindsItsEntriesByTheNameTheListShows)
+{
+    TempFolder dir;
+    dir.Write("handling.cfg", "CAR_A 1\r\nCAR_B 2\r\n CAR_C 3\r\nCAR_A 4\r\n");
+    const OtherTable other = ReadOtherTable(dir.PathOf("handling.cfg"), ';', 4);
+    ASSERT_TRUE(other.entries) << other.reason.toStdString();
+    const OtherEntries& entries = *other.entries;
+    EXPECT_EQ(EntryNames(entries), (std::vector<std::string>{"A", "B", "", "A"}));
+    // The indented entry is counted, but has no name to be found by.
+    EXPECT_EQ(entries.GroupOfEntry(2), -1);
+    EXPECT_EQ(entries.Groups(), 2);
+    const int group = entries.GroupOf("A");
+    ASSERT_GE(group, 0);
+    ASSERT_EQ(entries.Size(group), 2);
+    EXPECT_EQ(entries.EntryOf(group, 0), 0);
+    EXPECT_EQ(entries.EntryOf(group, 1), 3);
+    EXPECT_EQ(entries.GroupOf("CAR_A"), -1);
 }
 
 // Everything a read could change, and a save would: the folder's names,
@@ -99,7 +175,7 @@
     const Scene before = SceneOf(dir, "mods/handling.cfg");
     const OtherTable other = ReadOtherTable(dir.PathOf("mods/handling.cfg"), ';', 0);
     ASSERT_TRUE(other.entries) << other.reason.toStdString();
-    EXPECT_EQ(other.entries->Count(), 2);
+    EXPECT_EQ(EntryLines(*other.entries), (std::vector<std::string>{"A 1", "B 2"}));
     EXPECT_EQ(SceneOf(dir, "mods/handling.cfg"), before);
     EXPECT_EQ(dir.Read("handling.cfg"), "; mine\r\nA 1\r\n");
 #ifndef _WIN32
@@ -132,7 +208,9 @@
         EXPECT_EQ(writing.write("B 2\r\n"), 5);
     }
     EXPECT_EQ(dir.Read("handling.cfg"), "A 1\r\nB 2\r\n");
-    ReadOtherTable(dir.PathOf("handling.cfg"), ';', 0);
+    const OtherTable again = ReadOtherTable(dir.PathOf("handling.cfg"), ';', 0);
+    ASSERT_TRUE(again.entries) << again.reason.toStdString();
+    EXPECT_EQ(EntryLines(*again.entries), (std::vector<std::string>{"A 1", "B 2"}));
     if (locks) {
         QFile after(dir.PathOf("handling.cfg"));
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
@@ -188,6 +266,11 @@
                               OtherFault::Unreadable, ""},
                     FaultCase{"empty", [](const TempFolder& dir) { dir.Write("other.cfg", ""); }, OtherFault::NoEntries,
                               "it holds no entries"},
+                    FaultCase{"line breaks only", [](const TempFolder& dir) { dir.Write("other.cfg", "\r\n\r\r\n\n"); },
+                              OtherFault::NoEntries, "it holds no entries"},
+                    FaultCase{"a comment after a byte order mark",
+                              [](const TempFolder& dir) { dir.Write("other.cfg", "\xEF\xBB\xBF; one\r\n"); },
+                              OtherFault::NoEntries, "it holds no entries"},
                     FaultCase{"comments and empty lines only",
                               [](const TempFolder& dir) { dir.Write("other.cfg", "; one\r\n\r\n;two\n"); },
                               OtherFault::NoEntries, "it holds no entries"}));
